The rotate animation does not match how panels are documented to behave. RotateShow and RotateHide follow game time, so they freeze while the game is paused, and a panel closed with RotateHide stays up with its callback waiting until play resumes. RotateHide also loses its spin after a finished RotateShow, because the content only shrinks. Both should play on real time, like the scale and fade animations. RotateHide should always make two full clockwise turns from the content's current angle, including when it interrupts a RotateShow. Durations, scales and click handling should stay as they are.

RotateShow and RotateHide each fill sequence_ with two tweens inserted at time 0: a LocalRotate about z to ROTATE_DEGREES, which is -720, and a Scale of the content. Both tweens last ROTATE_SECONDS, which is 1.0. RotateHide then attaches an OnComplete that calls Close. Two things are wrong here, and both make the rotate pair behave differently from what Scene.h promises for it.

The first problem is the clock. Scene.h says that the scale, fade and rotate animations run on real time, so that they play while the game is paused. A tween follows game time unless it is made unscaled, and neither rotate function calls SetUpdate(true) on its sequence. With timeScale at 0 a RotateShow therefore stays at its starting pose, with the content at SMALL_SCALE. For RotateHide the effect is worse, because Close is only reached through OnComplete: the panel is not destroyed and its callback does not run until the game resumes.

The second problem is the target angle of the hide. FastBeyond360 counts whole turns between the current Euler angle and the given one, and Transform keeps Euler degrees as they are so that turns beyond 360 survive. RotateShow clears the rotation and then turns the content to -720, so the content still stands at -720 when the show has ended. RotateHide asks for -720 again, which leaves the rotation tween nothing to do.

Some values make this concrete. After a completed RotateShow, z is -720, and today the hide goes from -720 to -720 while the scale falls to SMALL_SCALE, so the user sees a plain shrink. If the hide interrupts the show while z is -540, only 180 degrees remain instead of two turns. Only a start at exactly 0, for example on content that has never been rotated, gives the intended spin. With the target computed from the current angle, those three cases end at -1440, -1260 and -720, and each of them covers 720 degrees.

I considered clearing the rotation at the start of RotateHide, as RotateShow does. That would be right after a finished show, since -720 and 0 look the same, but it would make the content jump when the hide cuts into a spin at, say, -540. Resetting the angle when the show completes has a similar gap, because an interrupted show never gets that far. Starting from the angle the content has at that moment needs no special case and causes no jump.

RotateMode::LocalAxisAdd could express the relative turn directly, but it would add to all three axes and so keep any tilt about x or y. The present target brings x and y to 0, and I want to keep that. I therefore stay with FastBeyond360 and add ROTATE_DEGREES to the current z only. Reading the angle when the sequence is built is safe in RotateHide, because KillTweens has just run and no older spin should still be changing it.

The two functions then need the same pair of tweens and differ only in the final scale. I put that pair into one file-local function, InsertSpin, which takes the sequence, the content transform and the end scale. Being local to this source file, it needs no declaration in the header. RotateShow still clears the angles first, so its computed target is 0 plus -720, the same value it uses now. The explanation of why whole turns must be counted moves to the shared function, along with the note that spin and scaling end together.

For the clock I call SetUpdate(true) on the sequence itself in both functions, since the sequence drives the tweens inside it. In RotateShow the call sits outside the check for content, and in RotateHide it is chained before OnComplete, so a hide without content also completes on real time. At normal game speed the timing does not change. If the game runs in slow motion, the rotation now takes one real second instead of being stretched, which is what real time implies. I also state in the comment at the top of the file which animations use which clock.

The click guard stays as it is. The comment in RotateShow says that nothing allows clicks again when the show ends, because a rotated-in panel is only hidden. This work gives no reason to revisit that choice, so I add no completion to the show.

Tests should cover both faults separately. One should set timeScale to 0, call RotateHide with a callback, advance real time past ROTATE_SECONDS, and expect one call and a destroyed panel; a paused RotateShow should likewise bring the content to scale 1. Another should finish a RotateShow, start RotateHide and check partway through that z has moved below -720. A third should start the hide in the middle of the show and check that z continues downwards from its angle at that moment without a jump.

@@ -3,7 +3,8 @@
  * passes the click guard, calls Reset to stop old tweens, measure the panel and take the hidden
  * pose, then sets or animates the visible pose. A hide skips the guard and ends in Close, at once
  * or when its animation completes. The slide pair also shares the direction and size recorded by
- * the last show, which the hide needs to find its way out.
+ * the last show, which the hide needs to find its way out. The scale, fade and rotate pairs run
+ * on real time, so they also play while the game is paused; the slide pair follows game time.
  */
 #include "game/ui/panels/Scene.h"
 
@@ -21,6 +22,26 @@
 namespace game {
 
 using Configs::SLIDE_DIRECTION;
+
+namespace {
+
+// The motion shared by RotateShow and RotateHide: two full turns clockwise from the angle the
+// content has now, while its scale goes to `endScale`. Both tweens start at 0 and last one second,
+// so the scale arrives just as the turns end.
+void InsertSpin(const engine::SequenceRef& sequence, engine::Transform& content, float endScale) {
+  // Euler angles keep their whole turns: after a finished RotateShow the content stands at -720,
+  // not at 0. A fixed end angle would then leave nothing to turn, so the end is counted from the
+  // current angle, here -720 to -1440. A spin cut short goes on from where it is, without a jump.
+  const float endDegrees = content.localEulerAngles().z + Scene::ROTATE_DEGREES;
+  // Two full turns end in the orientation they began in, so the mode has to count whole turns for
+  // any spin to be seen.
+  sequence.Insert(
+      0.0f, engine::tween::LocalRotate(content, {0.0f, 0.0f, endDegrees}, Scene::ROTATE_SECONDS,
+                                       engine::RotateMode::FastBeyond360));
+  sequence.Insert(0.0f, engine::tween::Scale(content, endScale, Scene::ROTATE_SECONDS));
+}
+
+}  // namespace
 
 // Offsets are one full panel size from the centre, so the panel starts just outside its resting
 // place. On a 1080 by 1920 panel, LEFT_TO_RIGHT gives (-1080, 0) and UP_TO_DOWN gives (0, 1920). A
@@ -254,13 +275,10 @@
     // Reset does not touch the content's rotation, so it is cleared here to give the spin a known
     // start.
     content->setLocalEulerAngles(glm::vec3(0.0f));
-    // Turning by -720 degrees ends in the same orientation as 0, so the mode has to count whole
-    // turns for any spin to be seen.
-    sequence_.Insert(
-        0.0f, engine::tween::LocalRotate(*content, {0.0f, 0.0f, ROTATE_DEGREES}, ROTATE_SECONDS,
-                                         engine::RotateMode::FastBeyond360));
-    sequence_.Insert(0.0f, engine::tween::Scale(*content, 1.0f, ROTATE_SECONDS));
-  }
+    InsertSpin(sequence_, *content, 1.0f);
+  }
+  // On game time a panel opened during a pause would stay at its smallest until play resumes.
+  sequence_.SetUpdate(true);
   // Nothing allows clicks again when it ends: a rotated-in panel is only hidden.
 }
 
@@ -269,15 +287,13 @@
   KillTweens();
   sequence_ = engine::tween::Sequence(*this);
   if (engine::Transform* content = ContentTransform()) {
-    sequence_.Insert(
-        0.0f, engine::tween::LocalRotate(*content, {0.0f, 0.0f, ROTATE_DEGREES}, ROTATE_SECONDS,
-                                         engine::RotateMode::FastBeyond360));
-    // Spin and shrink both start at 0 and last one second, so the content is at its smallest just
-    // as the turns end and Close runs.
-    sequence_.Insert(0.0f, engine::tween::Scale(*content, SMALL_SCALE, ROTATE_SECONDS));
-  }
-  engine::Handle<Scene> self(this);
-  sequence_.OnComplete([self, callback = std::move(callback)] {
+    // The rotation is not cleared first, as the hide may interrupt a RotateShow in mid-turn. The
+    // content is at its smallest just as the turns end and Close runs.
+    InsertSpin(sequence_, *content, SMALL_SCALE);
+  }
+  engine::Handle<Scene> self(this);
+  // Close hangs on this completion, so it must also come while the game is paused.
+  sequence_.SetUpdate(true).OnComplete([self, callback = std::move(callback)] {
     if (Scene* scene = self.get()) scene->Close(callback);
   });
 }
